The key names on the main screen are meant to show letters in upper case, but letters of many layouts stay small. Czech ě, Polish ł, Romanian ș, Vietnamese ư, Ukrainian ґ, Kazakh қ and Armenian ա appear in lower case next to capitals. On a Turkish or Azerbaijani layout, the key that types ı shows a small ı, while the key that types i is named "I", which is the capital of the other key. Show the capitals for these alphabets, with İ for i and I for ı where the layout has both. On layouts without a key for ı, i must still show "I".

KeyLabel takes the keycode that SDL holds for a scancode and, if Visible accepts it, passes it through Capital before encoding it. Capital tests a fixed set of ranges: a to z, the Latin-1 letters from 0xE0 to 0xFE, ÿ, the Greek letters from 0x3B1 to 0x3C9 and the Cyrillic letters from 0x430 to 0x45F. Whatever matches none of them comes back unchanged. The declaration of KeyLabel promises a letter in upper case, so for every small letter outside those ranges the promise is broken.

The letters that fall through are ones that layouts really put on unshifted keys. A Czech layout types ě, š, č, ř and ž on the digit row, and a Kazakh one types several letters such as қ and ғ there. Take ě, which is 0x11B: no range matches, so the present label is "ě". On the same keyboard é is 0xE9 and becomes "É", so the labels mix small letters and capitals.

Most of the missing letters share one arrangement: the small letter comes directly after its capital, so the capital is c - 1. What varies is the parity. In 0x101 to 0x12F the small letters are odd, in 0x13A to 0x148 they are even, and 0x14B starts an odd run again. A single test on the lowest bit would therefore turn some capitals into the wrong letter. I prefer a small table of runs, each starting on a small letter, where every second code from the start is small. For ě, 0x11B - 0x101 is 0x1A, which is even, so the result is 0x11A, Ě. For Ě itself the difference is 0x19, which is odd, so it stays as it is.

The gaps between the runs are deliberate. 0x130 and 0x131 are İ and ı, which are not a pair in this sense, and 0x138 and 0x149 have no single capital beside them. The Azerbaijani ə has its capital far away at 0x18F, so it needs its own line, as ÿ already has. Armenian is a plain shift by 0x30 from 0x561 to 0x586 and fits the existing style of range test.

The standard library's towupper looks like a shortcut, but its answer depends on the C locale of the process, not on the keyboard layout. A player can run the program in one language and type on the layout of another, and the label has to follow the layout. Keeping the mapping in Capital makes the result the same on every system.

The letter i cannot be settled from its code alone. On a Turkish layout ı is 0x131 and shows as "ı" today, while i is 0x69 and shows as "I". Mapping only ı to I would give two keys the same name. The layout itself tells the difference: if some key types ı, the language keeps the two letters apart and the capital of i is İ, 0x130. SDL_GetScancodeFromKey answers that from the same map that SDL_GetKeyFromScancode reads, so the label still follows a switch of layout. I keep this question in a separate helper, so that Capital remains a pure function of the character.

KeyLabel is meant to be cheap enough to ask for every key at every frame. The extra lookup happens only when the keycode is SDLK_i, and the table is short, so the cost stays small. On a US layout no key types ı, the lookup gives SDL_SCANCODE_UNKNOWN, and i continues to "I" through the first range. The encoding step needs no change, since it already receives any character that Visible accepts.

A test should pin a Czech layout with "Ě" and "Š", and a Turkish one where the ı key gives "I" and the i key gives "İ". It should also switch back to a US layout and expect "I" again. A Kazakh or Ukrainian case would guard the Cyrillic runs, and ň, 0x148, would guard the even parity. Whether the font that draws the labels has all these capitals still has to be checked, though one that has the small letters probably does.

@@ -10,8 +10,36 @@
 
 namespace {
 
-// The capital of a letter that keyboard layouts type (basic Latin,
-// Latin-1, Greek, Cyrillic); any other character as it is.
+// Small letters that each come right after their capital: every second
+// code from first to last, both included.
+struct PairedLetters {
+  char32_t first;
+  char32_t last;
+};
+constexpr PairedLetters kPairedLetters[] = {
+    {0x101, 0x12F},  // ā..į
+    {0x133, 0x137},  // ĳ..ķ
+    {0x13A, 0x148},  // ĺ..ň
+    {0x14B, 0x177},  // ŋ..ŷ
+    {0x17A, 0x17E},  // ź..ž
+    {0x1A1, 0x1A1},  // ơ
+    {0x1B0, 0x1B0},  // ư
+    {0x219, 0x21B},  // ș, ț
+    {0x48B, 0x4BF},  // ҋ..ҿ
+    {0x4C2, 0x4CE},  // ӂ..ӎ
+    {0x4D1, 0x52F},  // ӑ..ԯ
+};
+
+// Whether c is one of those small letters.
+bool FollowsItsCapital(char32_t c) {
+  for (const PairedLetters& run : kPairedLetters) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0;
+  }
+  return false;
+}
+
+// The capital of a letter that keyboard layouts type (Latin with its
+// extensions, Greek, Cyrillic, Armenian); any other character as it is.
 char32_t Capital(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ, not ÷
@@ -20,6 +48,10 @@
   if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;              // α..ω
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;              // а..я
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;              // ѐ..џ
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;              // ա..ֆ
+  if (c == 0x131) return U'I';                                // ı
+  if (c == 0x259) return 0x18F;                               // ə
+  if (FollowsItsCapital(c)) return c - 1;
   return c;
 }
 
@@ -52,6 +84,13 @@
   return !control && !surrogate;
 }
 
+// The capital as the layout's language writes it: a layout with a key for ı
+// (Turkish, Azerbaijani) keeps two letters apart, i with İ and ı with I.
+char32_t CapitalOnLayout(SDL_Keycode keycode) {
+  if (keycode == SDLK_i && SDL_GetScancodeFromKey(0x131) != SDL_SCANCODE_UNKNOWN) return 0x130;
+  return Capital(static_cast<char32_t>(keycode));
+}
+
 }  // namespace
 
 std::string KeyLabel(int virtualKey) {
@@ -59,7 +98,7 @@
   const int count = desktop::ScancodesOf(virtualKey, keys);
   for (int i = 0; i < count; ++i) {
     const SDL_Keycode keycode = SDL_GetKeyFromScancode(keys[i]);
-    if (Visible(keycode)) return Utf8(Capital(static_cast<char32_t>(keycode)));
+    if (Visible(keycode)) return Utf8(CapitalOnLayout(keycode));
   }
   return count > 0 ? SDL_GetScancodeName(keys[0]) : "";
 }
